The get_all_games benchmark prints its ratio to the sqlite3 shell next to a target, but exits with success even when the target is missed, so a script cannot notice. Add a --check option that makes a missed target fail the run. Refuse other arguments with a usage message.

Today `measure` prints `ours / shell` beside the text "target <= 1.3x", but that 1.3 exists only inside the format string. Nothing compares the ratio with it. `measure` returns `void`, and `main` falls off its end after the 10000 and 50000 runs, so the exit status is 0 whatever the ratios are. Someone has to read the output to learn that the command has become too slow next to the shell.

I move the target into a constant that both the printed line and a comparison use, so the two cannot drift apart. `measure` then answers whether its ratio is within the target, and `main` turns that into an exit status. I make this opt-in with `--check`, because timings depend on the machine and a plain run is for looking at numbers, so it should keep exiting with 0. Throwing from `measure` on a miss is the other obvious route, but it would skip the larger size after a miss at the smaller one. For the same reason `measure(games)` stands on the left of `&&` in the loop, so that 50000 is still measured after a miss at 10000.

Take 70 ms for the command and 50 ms for the shell at one size. The present lines print 1.40x and exit with 0. The new lines print the same text, since 1.3 formatted with one decimal is still "1.3", and exit with 1 under `--check`. With 65 ms against 50 ms the ratio is 1.3, which the `<=` accepts. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still counts as a miss.

Arguments are ignored today. Once an option guards a script, a misspelt one would silently turn the check off, so anything other than a single `--check` prints the usage on standard error and exits with 2 before any measuring. That status stays distinct from the 1 of a missed target. A test should pin down the status 2 for an unknown argument, which does not depend on timing, and that a plain run still exits with 0 when a ratio is too high.

@@ -126,7 +126,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 failed");
 }
 
-void measure(int games) {
+// The most the command may take, as a multiple of the shell's time.
+constexpr double target_ratio = 1.3;
+
+// Prints the times at one size; answers whether their ratio is within the target.
+bool measure(int games) {
     TemporaryLibrary library;
     korvane::Database& db = library.db();
     fill_library(db, games);
@@ -139,14 +143,24 @@
     const double ours = best[0], query = best[1], shell = best[2];
     fmt::print(
         "get_all_games {:>6} games: {:7.1f} ms (records only {:7.1f} ms)   sqlite3 shell: {:7.1f} ms"
-        "\nratio get_all_games / sqlite3 shell at {} games: {:.2f}x (target <= 1.3x)\n",
-        games, ours, query, shell, games, ours / shell);
+        "\nratio get_all_games / sqlite3 shell at {} games: {:.2f}x (target <= {:.1f}x)\n",
+        games, ours, query, shell, games, ours / shell, target_ratio);
+    return ours / shell <= target_ratio;
 }
 
 }  // namespace
 
-int main() {
+// With --check, exits with 1 when the ratio at any size is above the target.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+        return 2;
+    }
     setenv("KORVANE_LOG", "error", 1);
     korvane::log::install();
-    for (int games : {10000, 50000}) measure(games);
+    bool within_target = true;
+    // measure comes first, so that a miss at one size does not skip the next.
+    for (int games : {10000, 50000}) within_target = measure(games) && within_target;
+    return check && !within_target ? 1 : 0;
 }
